The history tests cover a clean-up whose record could not be saved, or whose run ended before the record was added. A restore can be cut short in the same ways, yet the tests do not check that items already back in their place are marked as restored at the next start. If that broke, the history would offer to put back items that are no longer in the Trash. Please cover restores that could not be saved, ended early, were stopped, met an occupied place or could not be written down, and check that other records stay untouched.

HistoryTest describes itself as checking how a clean-up's record reaches the saved history and how History::recover rebuilds records from journals. That is half of what recover promises. Its contract also says that items back in their place are marked as restored, and Journals has a state of its own, restoring, for a restore that has begun. The fixture has no convenient way to set up that second half, and the recovery test that blocks saving only deals with a clean-up.

The gap matters because the two failures look different to a user. If a clean-up is lost, a record is missing from the list. If a restore is lost, the record is there but wrong: it claims that items are still in the Trash although they are back. A regression that ignored journals in the restoring state would leave the check on a rebuilt clean-up record green, because that check starts from a cleaning journal.

The main case mirrors aRecordThatCouldNotBeSavedIsFoundAtTheNextStart. Two items are cleaned and added to the history, then put back, and the save in History::update is made to fail. The documentation of update refers to add for its errors, and for add the list changes even when saving fails. So the list in memory should show two items as restored at once, while the file on disk still shows none.

Making that save fail is slightly harder than in the clean-up test. There, home.folder puts a folder at history.json before anything has been saved, and removing the folder afterwards is enough. Before a restore, history.json already exists and holds the very record that the next start must read. I therefore want blockSaving to move an existing file aside before it makes the folder, and allowSaving to remove the folder and move the file back. The existing test can use the same pair, since with no file present the two methods do exactly what its two statements do now.

Reading the history from disk stands for a new start, and several cases need it, so it becomes startAgain in the fixture. I prefer plain methods to a guard object that unblocks in its destructor. The moment at which saving works again is a step of the scenario and should be readable in the test, and std::filesystem::rename may throw, which a destructor should not do.

For the assertions I compare which items are marked, not whole records. A small function, putBack, returns the original paths of the items whose restored flag is set. Comparing complete items would also pin the trashed path of an item that has left the Trash, and the contract of recover says nothing about that. For two items a and b/c, putBack gives an empty list after the reload and both paths after recover, which is the same list that it gives for the record returned by Cleaner::restore.

The second scenario is a run that ends before History::update is called. Nothing has to be killed for this: dropping the result of Cleaner::restore leaves the disk in the same state, just as the mount test does for a clean-up. With a and b cleaned and a new file holding "in the way" at b, the restore reports one item restored and one failed. After the reload, recover must mark a and leave b unmarked.

That case is worth having because of what a careless recover might do. If it only asked whether something exists at the original path, it would mark b as restored because of the new file, and the user could no longer get the real b back from the history. The test therefore also checks that the new file keeps its content. Once that file is removed, a further restore should put back one item, and b should hold "x", the default content that TempHome writes.

Stopping is the third way to cut a restore short. Cleaner documents that a stop request lets the current item finish and that the rest is neither moved nor counted as failed. With three items and a request made when progress reports index 1, the first item is certainly back and the last one is not. Whether the item at index 1 still counts as the current one is not something this file should decide. So I only require between one and two restored items, no failure, agreement between recover and the returned record, and that a later restore puts back exactly the remainder.

One record is not enough to show that recover updates the right one. With an older clean-up of a and a newer one of b and c, the older is restored and saved normally. Then only c is requested from the newer, and the history is never told. After the reload the newer record has no marks and the older has one. After recover the newer has exactly c, the older still has its single mark, and there are still two records with the newest first.

The refusal needs its counterpart as well. Cleaner states that nothing moves before a journal records it, and that a refusal of a restore means the same as one of a clean-up. Here the journal folder already exists after the clean-up, so it has to be moved away before a file can take its name. The restore must then report a refusal, zero restored and one failed, and the item must not reappear at its place. With the folder moved back, the same restore succeeds, which shows that the refusal did no harm.

Two existing tests can be more exact about journals. In journalsGoWithTheLastItemThatIsPutBack, a count of one file does not say which journal survives a partial restore. It has to be the one in the cleaned state, kept to recognise b in the Trash, and nothing may count as unfinished. A leftover restoring journal would satisfy the count of one just as well, so I check the state through Journals::all and History::isUnfinished.

The other is the round trip at the end of brokenJournalsAreNoObstacle, which goes through text() and parse() only. Writing the same journal in the restoring state and reading it back exercises the file too, including the birth time given in nanoseconds and the empty one. It also shows that the journal is found under the state it was written in and not under cleaned.

I leave some behaviour unpinned on purpose. I do not state which journal files remain after recover has completed a restore, beyond isUnfinished being false where everything is back, because the headers promise no more than that. I also do not simulate a killed process, since the state on disk is what recover sees. The tests need the standard headers for std::set and std::stop_source, and the description at the top of the file should mention restores, as it would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how a clean-up's record reaches the saved history, and how History::recover rebuilds
- * records from journals left in the data folder when saving failed or the run ended early. Each
+ * Checks how the outcome of a clean-up or restore reaches the saved history, and how
+ * History::recover completes the history from journals left in the data folder when saving failed
+ * or the run ended early. Each
  * test works in a TempHome, and folder is where history.json and the journal subfolder live there.
  * The helper cleaned() runs a real Cleaner::run on plain paths. Tests then pass the record to
  * History::add, update or recover on the fixture's history vector and inspect the journal files on
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 #include <unistd.h>
 
 namespace orlen {
@@ -31,7 +34,19 @@
 namespace {
 
 using namespace TrashProbe;
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The original places of the items that the record marks as restored, in the record's order.
+std::vector<std::string> putBack(const CleanRecord& record)
+{
+    std::vector<std::string> places;
+    for (const TrashedItem& item : record.items) {
+        if (item.restored)
+            places.push_back(item.original);
+    }
+    return places;
+}
 
 // Each path becomes a FileEntry with a size of 4096 and every optional field empty; the title is
 // "Test" and the progress callback does nothing. The result carries both any refusal and the
@@ -51,6 +66,25 @@
     TempHome home;
     std::vector<CleanRecord> history;
     std::string folder = home.path(".local/share/Orlen");
+    std::string saved = folder + "/history.json";
+
+    // As at a new start, only what was saved is known.
+    void startAgain() { history = Persist::loadHistory().records; }
+
+    // A folder in the place of history.json makes every save fail; a file that was there is set
+    // aside until allowSaving brings it back.
+    void blockSaving()
+    {
+        if (TempHome::exists(saved))
+            std::filesystem::rename(saved, home.path("saved-aside"));
+        (void)home.folder(saved);
+    }
+    void allowSaving()
+    {
+        std::filesystem::remove(saved);
+        if (TempHome::exists(home.path("saved-aside")))
+            std::filesystem::rename(home.path("saved-aside"), saved);
+    }
 };
 
 } // namespace
@@ -73,22 +107,48 @@
 TEST_F(HistoryTest, aRecordThatCouldNotBeSavedIsFoundAtTheNextStart)
 {
     const auto done = cleaned({home.file("a"), home.file("b/c")});
-    (void)home.folder(folder + "/history.json"); // no file can be put in its place
+    blockSaving();
     // A folder at history.json makes the save fail, so the clean-up stays unfinished and its
     // journal is kept.
     EXPECT_FALSE(History::add(history, done.record).ok());
     EXPECT_TRUE(History::isUnfinished());
-    std::filesystem::remove(folder + "/history.json");
+    allowSaving();
 
     // As at a new start, the history is read from disk, where nothing was saved; recover then
     // rebuilds the record from the journal with the same id and items.
-    history = Persist::loadHistory().records;
+    startAgain();
     EXPECT_TRUE(History::recover(history));
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history.front().items, done.record.items);
     EXPECT_EQ(history.front().id, done.record.id);
     EXPECT_FALSE(History::recover(history)) << "there is nothing left to do";
     EXPECT_EQ(Cleaner::restore(history.front()).restored, 2);
+}
+
+TEST_F(HistoryTest, aRestoreThatCouldNotBeSavedIsFoundAtTheNextStart)
+{
+    ASSERT_TRUE(History::add(history, cleaned({home.file("a"), home.file("b/c")}).record).ok());
+    const auto back = Cleaner::restore(history.front());
+    EXPECT_EQ(back.restored, 2);
+    // The list shows at once what is back; the file does not, so the restore's journal is kept.
+    blockSaving();
+    EXPECT_FALSE(History::update(history, back.record).ok());
+    EXPECT_EQ(putBack(history.front()).size(), 2U);
+    EXPECT_THAT(Journals::all(Journals::State::restoring), ElementsAre(back.record.id));
+    allowSaving();
+
+    startAgain();
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_THAT(putBack(history.front()), IsEmpty());
+    EXPECT_TRUE(History::recover(history));
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(putBack(history.front()), putBack(back.record));
+    EXPECT_FALSE(History::isUnfinished());
+    EXPECT_FALSE(History::recover(history)) << "there is nothing left to do";
+    // What recover found out is saved as well.
+    startAgain();
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(putBack(history.front()).size(), 2U);
 }
 
 TEST_F(HistoryTest, whatLiesOnADiskThatIsNotThereIsFoundWhenItIsBack)
@@ -127,6 +187,46 @@
     EXPECT_FALSE(History::isUnfinished());
 }
 
+TEST_F(HistoryTest, aRestoreThatEndedEarlyMarksOnlyWhatIsBack)
+{
+    ASSERT_TRUE(History::add(history, cleaned({home.file("a"), home.file("b")}).record).ok());
+    const std::string taken = home.file("b", "in the way");
+    const auto ended = Cleaner::restore(history.front()); // and then ends without an update
+    EXPECT_EQ(ended.restored, 1);
+    EXPECT_EQ(ended.failed, 1);
+
+    startAgain();
+    EXPECT_TRUE(History::recover(history));
+    ASSERT_EQ(history.size(), 1U);
+    // The file at b's place is not the one that was moved, so b does not count as restored.
+    EXPECT_EQ(putBack(history.front()), putBack(ended.record));
+    EXPECT_EQ(TempHome::content(taken), "in the way");
+    std::filesystem::remove(taken);
+    EXPECT_EQ(Cleaner::restore(history.front()).restored, 1);
+    EXPECT_EQ(TempHome::content(taken), "x");
+}
+
+TEST_F(HistoryTest, theRestOfAStoppedRestoreCanStillBePutBack)
+{
+    const auto done = cleaned({home.file("a"), home.file("b"), home.file("c")});
+    ASSERT_TRUE(History::add(history, done.record).ok());
+    std::stop_source stop;
+    const auto stopAtTheSecond = [&](int index, int, const std::string&) {
+        if (index == 1)
+            stop.request_stop();
+    };
+    const auto ended = Cleaner::restore(history.front(), stop.get_token(), stopAtTheSecond);
+    EXPECT_GT(ended.restored, 0);
+    EXPECT_LT(ended.restored, 3);
+    EXPECT_EQ(ended.failed, 0);
+
+    startAgain();
+    EXPECT_TRUE(History::recover(history));
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(putBack(history.front()), putBack(ended.record));
+    EXPECT_EQ(Cleaner::restore(history.front()).restored, 3 - ended.restored);
+}
+
 TEST_F(HistoryTest, aCleanUpThatMovedNothingLeavesNothingBehind)
 {
     // Neither path exists, so nothing moves, and no journal file may stay behind.
@@ -142,10 +242,37 @@
     (void)home.file("b", "in the way");
     EXPECT_TRUE(History::update(history, Cleaner::restore(history.front()).record).ok());
     EXPECT_EQ(listNames(folder + "/journal").size(), 1U);
+    // It is the clean-up's, kept to recognise b in the Trash; the restore's own is gone.
+    EXPECT_THAT(Journals::all(Journals::State::cleaned), ElementsAre(history.front().id));
+    EXPECT_FALSE(History::isUnfinished());
     std::filesystem::remove(home.path("b"));
     // Once b's place is free, the second restore puts it back and the journal goes.
     EXPECT_TRUE(History::update(history, Cleaner::restore(history.front()).record).ok());
     EXPECT_THAT(listNames(folder + "/journal"), IsEmpty());
+}
+
+TEST_F(HistoryTest, aRestoreMarksItsOwnRecordAlone)
+{
+    const auto older = cleaned({home.file("a")});
+    ASSERT_TRUE(History::add(history, older.record).ok());
+    const auto newer = cleaned({home.file("b"), home.file("c")});
+    ASSERT_EQ(newer.record.items.size(), 2U);
+    ASSERT_TRUE(History::add(history, newer.record).ok());
+    ASSERT_TRUE(History::update(history, Cleaner::restore(history.back()).record).ok());
+    // Of the newer clean-up only c is wanted back, and the history is not told.
+    const std::set<std::string> wanted = {newer.record.items.back().original};
+    EXPECT_EQ(Cleaner::restore(history.front(), {}, {}, wanted).restored, 1);
+
+    startAgain();
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_THAT(putBack(history.front()), IsEmpty());
+    EXPECT_EQ(putBack(history.back()).size(), 1U);
+    EXPECT_TRUE(History::recover(history));
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history.front().id, newer.record.id);
+    EXPECT_THAT(putBack(history.front()), ElementsAre(newer.record.items.back().original));
+    EXPECT_EQ(history.back().id, older.record.id);
+    EXPECT_EQ(putBack(history.back()).size(), 1U);
 }
 
 TEST_F(HistoryTest, whatKilledWritingsLeftBehindIsRemoved)
@@ -164,6 +291,25 @@
     // Left at the top: the live copy of history.json, the journal folder and the four names that
     // do not fit the pattern, six in all.
     EXPECT_EQ(listNames(folder).size(), 6U);
+}
+
+TEST_F(HistoryTest, nothingIsPutBackThatCannotBeWrittenDown)
+{
+    const std::string path = home.file("a");
+    ASSERT_TRUE(History::add(history, cleaned({path}).record).ok());
+    std::filesystem::rename(folder + "/journal", home.path("journal-aside"));
+    (void)home.file(folder + "/journal"); // where a folder belongs
+    const auto refused = Cleaner::restore(history.front());
+    EXPECT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.restored, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_FALSE(TempHome::exists(path));
+
+    // With the journal folder in its place again, the same restore works.
+    std::filesystem::remove(folder + "/journal");
+    std::filesystem::rename(home.path("journal-aside"), folder + "/journal");
+    EXPECT_EQ(Cleaner::restore(history.front()).restored, 1);
+    EXPECT_TRUE(TempHome::exists(path));
 }
 
 TEST_F(HistoryTest, brokenJournalsAreNoObstacle)
@@ -198,6 +344,10 @@
                           "t",
                           {{"/a", 1, 2, {3, TimePoint(std::chrono::nanoseconds(4))}}, {"/b", 1, 2, {3, {}}}}};
     EXPECT_EQ(Journal::parse(journal.text()), journal);
+    // The same holds for its file, which is found in the state it was written in and no other.
+    EXPECT_TRUE(Journals::write(journal, Journals::State::restoring).ok());
+    EXPECT_EQ(Journals::read(journal.id, Journals::State::restoring), journal);
+    EXPECT_FALSE(Journals::read(journal.id, Journals::State::cleaned).has_value());
 }
 
 TEST_F(HistoryTest, theReserveLetsACleanUpWorkOnAFullDisk)
